The string class converts numbers, tests for letters and digits and compares without case by whatever locale the process has set. That only works while every program stays in the "C" locale. A host program that sets its user's locale for its own output can make "3.25" read as 3, and can make accented letters count as ASCII ones.

Please make the number conversions, isAlpha and casecmp give their "C" locale results whatever locale the host has chosen, and leave the host's own setting as it was. Programs that stay in the "C" locale must get the same results as today.

The comment at the top of the file states the assumption openly: numbers are converted by the C library, in a "C" locale that no program of the project ever leaves. That holds for the project's own programs, but not for a host that links this code and calls setlocale for its own messages. Such a host changes a process-wide setting, and the string operations follow it silently.

Three groups of operations depend on that setting. toLong, toLLong, toDouble and toSmartDouble call strtol, strtoll and strtod, casecmp calls strcasecmp or strncasecmp, and isAlpha calls std::isalnum. The header promises something narrower: isAlpha is about ASCII letters and digits, and casecmp ignores the case of ASCII letters. So the new behaviour is what the interface already says, and the header's wording can stay.

The number conversions hurt most. Take the text "3.25" in a locale whose decimal point is a comma. Today strtod stops at the period, so toDouble gives 3, and toSmartDouble sees that end is not at the end of the text and gives nan. With the conversion held to the "C" locale, both give 3.25. The text "3,25" goes the other way: today both give 3.25 in that locale, and afterwards toDouble gives 3 and toSmartDouble gives nan, exactly as in a program that never sets a locale.

For the integer conversions the effect is smaller, but it is real in principle. The C standard lets strtol accept additional forms outside the "C" locale, and what counts as leading white space is also a matter of locale. I treat toLong and toLLong like the floating-point conversions, so that all of them follow one rule instead of leaving the reader to work out which ones are safe.

I do not want to write my own number parser. Correct rounding, hexadecimal input, infinities and range handling are all in strtod today, and a replacement would risk differences in programs that have no locale problem at all. std::from_chars is no drop-in either: it skips no leading white space and takes no plus sign, and some standard libraries have been slow to support it for double. Keeping the same C functions and fixing the locale they run in preserves everything else about them.

Calling setlocale around each conversion would be wrong, because it changes the whole process and other threads would see the switch. POSIX offers uselocale, which affects the calling thread alone and returns the previous setting. A small scope object, CLocaleScope, calls it in its constructor and restores the previous value in its destructor. The return value of each conversion is computed before the destructor runs, so the switch covers the whole library call.

The locale object comes from newlocale with LC_ALL_MASK and the name "C". It is made once, in a function-local static, and is deliberately not freed, since conversions may run at any time, including during static destruction. If newlocale should fail, the handle is null, and uselocale with a null handle only reports the current setting and changes nothing. In that unlikely case a conversion behaves as it does today, which is better than introducing an error path into functions that have none.

For isAlpha and casecmp I choose plain byte comparisons over the scope object. The rule there is tiny: ten digits and two runs of twenty-six letters. Two locale switches per comparison would cost more than the question is worth, and a loop over ASCII bytes cannot be influenced by any setting. isDigit already works this way, so the new helpers isAsciiAlnum and asciiLower fit beside it.

The replacement for strcasecmp has to keep its contract. It compares bytes as unsigned char after lowering, returns the difference at the first mismatch, and stops when both texts reach their NUL. A limit of 0 returns 0 without reading anything, and a negative n becomes the largest std::size_t, so that in practice only the NUL ends the loop. A null other and a null string still go through cmp first, since that check stays in front. With the Latin-1 bytes 0xC4 and 0xE4, a Latin-1 locale makes strcasecmp treat them as equal and return 0, whereas the new loop returns 0xC4 minus 0xE4, that is -32. In the "C" locale they differ today as well.

isAlpha changes in the same way. The single byte 0xE9 is a letter to std::isalnum in a Latin-1 locale, so the test gives true there, and afterwards it gives false. The text "abc9" gives true before and after, and an empty text still gives true because std::all_of over nothing does. The unsigned char parameter of the present lambda exists only because isalnum requires it, and the range comparisons in isAsciiAlnum are safe with a plain char.

errno deserves a thought, because strtol reports overflow through ERANGE and a caller may look at it. A successful uselocale has no reason to touch errno, so the value set by the conversion should survive the destructor. On the portability side, newlocale and uselocale belong to POSIX 2008 and are declared in locale.h. Since the file already relies on the POSIX header strings.h, the supported platforms probably have them, but any platform that declares them elsewhere still has to be checked. Once strcasecmp and isalnum are gone, strings.h and cctype have no further purpose here, and the opening comment must state the new guarantee.

A test should set a comma locale, skip itself when that locale is not installed, and pin down 3.25 from both toDouble and toSmartDouble for "3.25" and nan from toSmartDouble for "3,25". It should then confirm that localeconv still reports a comma, which shows that the host's setting was restored. A Latin-1 locale is suitable for the isAlpha and casecmp cases. Without any setlocale call, casecmp should be checked with n at -1, 0 and a value that stops just before a difference, together with texts where one is a prefix of the other.

@@ -1,12 +1,12 @@
 // The operations of vek::String that search, compare, test and convert the text. Those that take a
 // text to search for see only what stands before the first NUL, as the C library's functions do by
 // which they are defined; those that take one character see the whole text. Numbers are converted
-// by the C library, in the "C" locale that no program of this project ever leaves.
+// by the C library, but always in the "C" locale: a host program may set another one for its own
+// purposes, and neither the conversions nor the tests and comparisons of letters depend on it.
 
-#include <strings.h>
+#include <locale.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +20,46 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+bool isAsciiAlnum(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// The byte `c`, an ASCII capital turned into its small letter.
+unsigned char asciiLower(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+/// Compares at most `limit` bytes as strncasecmp does in the "C" locale.
+int compareWithoutCase(const char* left, const char* right, std::size_t limit) {
+    for (; limit > 0; --limit, ++left, ++right) {
+        const int difference = asciiLower(*left) - asciiLower(*right);
+        if (difference != 0 || *left == '\0') {
+            return difference;
+        }
+    }
+    return 0;
+}
+
+/// Keeps the calling thread in the "C" locale for as long as the object lives, then gives it
+/// back the locale it had. Other threads are not affected.
+class CLocaleScope {
+  public:
+    CLocaleScope() : previous_(::uselocale(cLocale())) {}
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+    ~CLocaleScope() { ::uselocale(previous_); }
+
+  private:
+    /// Made once and never freed, as numbers may be converted until the program ends. Null when
+    /// it cannot be made; uselocale then leaves the thread's locale as it is.
+    static ::locale_t cLocale() {
+        static const ::locale_t locale = ::newlocale(LC_ALL_MASK, "C", ::locale_t());
+        return locale;
+    }
+
+    ::locale_t previous_;
+};
 
 std::string_view withoutSign(std::string_view text) {
     const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
@@ -84,8 +124,8 @@
     if (other == nullptr || isNull()) {
         return cmp(other, n);
     }
-    return n < 0 ? ::strcasecmp(c_str(), other)
-                 : ::strncasecmp(c_str(), other, static_cast<std::size_t>(n));
+    const std::size_t limit = n < 0 ? std::string_view::npos : static_cast<std::size_t>(n);
+    return compareWithoutCase(c_str(), other, limit);
 }
 
 bool String::isInteger() const {
@@ -105,7 +145,7 @@
 
 bool String::isAlpha() const {
     const std::string_view text = view();
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c); });
+    return std::all_of(text.begin(), text.end(), isAsciiAlnum);
 }
 
 int String::toInt() const {
@@ -113,18 +153,22 @@
 }
 
 long String::toLong() const {
+    const CLocaleScope scope;
     return std::strtol(c_str(), nullptr, 10);
 }
 
 long long String::toLLong() const {
+    const CLocaleScope scope;
     return std::strtoll(c_str(), nullptr, 10);
 }
 
 double String::toDouble() const {
+    const CLocaleScope scope;
     return std::strtod(c_str(), nullptr);
 }
 
 double String::toSmartDouble() const {
+    const CLocaleScope scope;
     char* end = nullptr;
     const double value = std::strtod(c_str(), &end);
     return length_ > 0 && end == c_str() + length_ ? value : nan;
